When a standard file (.opus, .gsm, .c2 or mu-law .wav) decodes with rejected packets, the report gives only a count and the reasons. It does not say where in the audio the damage begins or how much audio came out. The report for reaching --max-duration likewise gives only a packet count. Please have stderr name the first rejected packet and its time in the audio, and have both reports state how much audio was read, set against the file's own declared length where it has one. Exit statuses and the wording for a damaged file must stay as they are.

finish_standard_file reports three conditions, and they are not equally informative. A source fault gives an offset, the number of packets recovered and the seconds of audio. Reaching the cap gives the limit and the packets read. Rejected packets give a count, the total and the reasons. Only the first of these tells the user how much audio there is, and the last gives no position at all, so someone with a partly damaged recording has to search for the gap by ear.

The missing position is lost in refill. It passes the result of decoder_.decode straight to trim, and an empty result simply makes the loop fetch the next packet. By the time finish_standard_file runs, the decoder still has its rejected() total and rejection_reasons(), but the packet number and the value of position_ at that moment are gone.

The obvious alternative is to remember the first rejection in StandardFileAudio and print it at the end with the rest. That needs new members in the class, and the class is declared in a header, which I want to leave alone. refill already has everything needed when the rejection happens: the source, the decoder, the path and position_. So I print the line there, when the rejected count leaves zero. That limits it to one extra line per file, however many packets fail. The cost is that it appears during decoding rather than with the closing report, so I should check how it looks beside any progress display that shares stderr.

The time needs care. position_ counts decoded samples including the leading ones, which the listener does not hear, so I subtract leading_samples() and floor the result at zero. Because this is the first rejection, no earlier packet has been lost, so the figure matches both the original timeline and the output. For later rejections the two would drift apart, which is another reason to report only the first one. The packet number is source_->packets() right after next(), which probably already counts the packet in hand, since the closing report uses the same counter as its total.

For example, take a .gsm file of 50 packets of 160 samples at 8000 samples/s, whose third packet is rejected. Today the user sees "1 of 50 packets rejected" with the reasons in parentheses, and nothing else. With the new lines, refill finds position_ at 320 and prints that packet 3 is the first rejected, at 0.04 s of the audio. The closing line then ends with "; recovered 0.98 s of audio", because the 49 remaining packets give 7840 samples.

Some files also state their own length: the source's audio_samples() is set once an Ogg Opus end has been read. With 8000 samples declared and 7840 returned, the message says "0.98 s of the 1.00 s of audio the file declares", which shows the loss directly. When no length is known the text falls back to the plain figure. I considered reporting a shortfall against the declared length as a problem in its own right, but that would change the exit status of files that pass today, so the comparison only accompanies a report that is already being made.

The cap report gets the same phrase. If a run with --max-duration 1 stops after 50 packets and 8000 returned samples, it now says "read 50 packets" and stops there; afterwards it continues with ", 1.00 s of audio". This is useful because the limit applies to decoded audio, while samples() counts what was returned, and the two can differ when leading samples are dropped. If the cap falls exactly at the end of a file with a declared length, both figures are equal, which tells the user that nothing was cut.

The fault report keeps its exact wording. It already formats its seconds as "%.2f s" from samples() and rate(), so I move that formatting into a small helper that all the messages share, and the output there is the same text. The "sona: path: message" line is now needed in refill as well as in the fault lambda, so it also becomes a helper, and the lambda continues to set kBadInput itself.

One detail in refill matters for safety. I hold the decoded block in a variable explicitly typed as std::span<const int16_t>, not auto, because pending_ keeps a view into the samples after the loop body ends. If decode returned a reference to a container, auto would copy it and leave pending_ dangling. The explicit span performs the same conversion that trim's parameter performs today.

Tests should cover a file with two rejected packets, expecting exactly one first-rejection line with the right number and time, and a closing line with the recovered length and exit status 2. A rejection within the leading samples should give 0.00 s. An Ogg Opus file with a rejected packet should show both lengths, a capped run should show its seconds, and a truncated file without rejections should produce the same text as today. A sound file should still print nothing from these paths.

@@ -60,6 +60,27 @@
     const Sndfile f(sf_open(path.c_str(), SFM_READ, &info));
     return f && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
            (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_ULAW;
+}
+
+// A count of samples as a length of time, for messages.
+std::string seconds_text(uint64_t samples, int32_t rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(samples) / rate);
+    return text;
+}
+
+// How much audio was read, and out of how much when the file has told.
+std::string describe_audio(const StandardFileAudio &audio) {
+    const std::string got = seconds_text(audio.samples(), audio.rate());
+    const auto declared = audio.source().audio_samples();
+    if (!declared) return got + " of audio";
+    return got + " of the " + seconds_text(*declared, audio.rate()) +
+           " of audio the file declares";
+}
+
+// One line on stderr about what is wrong with the file `path`.
+void print_fault(const std::string &path, const std::string &message) {
+    std::fprintf(stderr, "sona: %s: %s\n", path.c_str(), message.c_str());
 }
 
 }  // namespace
@@ -167,7 +188,17 @@
         if (decoder_.capped()) return false;
         const auto packet = source_->next();
         if (!packet) return false;
-        pending_ = trim(decoder_.decode(*packet));
+        const bool none_rejected = decoder_.rejected() == 0;
+        const std::span<const int16_t> decoded = decoder_.decode(*packet);
+        // Where the damage begins is known only here: the report at the end
+        // has the count and the reasons. Later rejections are only counted.
+        if (none_rejected && decoder_.rejected() > 0) {
+            const uint64_t at = position_ - std::min(position_, source_->leading_samples());
+            print_fault(path_, "packet " + std::to_string(source_->packets()) +
+                                   " is the first rejected (" + decoder_.rejection_reasons() +
+                                   "), at " + seconds_text(at, rate()) + " of the audio");
+        }
+        pending_ = trim(decoded);
     }
     if (const double gain = source_->gain(); gain != 1.0) {
         scaled_.resize(pending_.size());
@@ -197,24 +228,23 @@
     const PacketDecoder &decoder = audio.decoder();
     Status status = kOk;
     const auto fault = [&](const std::string &message) {
-        std::fprintf(stderr, "sona: %s: %s\n", audio.path().c_str(), message.c_str());
+        print_fault(audio.path(), message);
         status = kBadInput;
     };
     if (decoder.capped()) {
         char cap[32];
         std::snprintf(cap, sizeof cap, "%g", options.max_duration);
         fault("stopped at " + std::string(cap) + " s of decoded audio (--max-duration); read " +
-              std::to_string(source.packets()) + " packets");
+              std::to_string(source.packets()) + " packets, " + describe_audio(audio));
     } else if (source.fault()) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f s",
-                      static_cast<double>(audio.samples()) / audio.rate());
         fault("offset " + std::to_string(source.fault()->offset) + ": " + source.fault()->what +
-              "; recovered " + std::to_string(source.packets()) + " packets, " + seconds);
+              "; recovered " + std::to_string(source.packets()) + " packets, " +
+              seconds_text(audio.samples(), audio.rate()));
     }
     if (decoder.rejected() > 0)
         fault(std::to_string(decoder.rejected()) + " of " + std::to_string(source.packets()) +
-              " packets rejected (" + decoder.rejection_reasons() + ")");
+              " packets rejected (" + decoder.rejection_reasons() + "); recovered " +
+              describe_audio(audio));
     return status;
 }
 
